Building the system-call filter happens in one long function, where the rules of the sandbox are tangled up with libseccomp calls, result checks and error texts. The sentence for a filter that cannot be built is written out four times. Anyone reviewing or extending the rules has to read all of it together. Please restructure the filter construction so that the group of rules for each subject stands on its own and the library handling lives apart from it. The resulting filter, the rule order and the error messages must stay exactly as they are for callers.

compileFilter currently does three jobs in one body. It manages a libseccomp context, it states the rules of the sandbox, and it exports the compiled program through a memory file. The rules are what a reviewer cares about, yet each one is wrapped in check(seccomp_rule_add(filter, ...)) with an argument count and a label. To see what the filter refuses, I have to read past the plumbing every time.

The failure texts show the same mixing. The sentence "The system-call filter could not be built (" is assembled in check, after seccomp_init, after memfd_create and after lseek. A fifth throw, in the code that hands the filter over, builds the same sentence with "handed over" in place of "built". Nothing is wrong with any of them today, but a change in wording would have to be made in five places, and a new failure path would invite a sixth copy.

I want a structure in which the library handling has one home and each subject of the rules has a function of its own. A small class in the anonymous namespace, FilterBuilder, owns the context and offers the few operations the rules need. Around it stand refuseDeniedCalls, refuseNamespaces, refuseLocalSockets and refuseOtherPersonalities, and compileFilter shrinks to the list of those calls. That list then reads as a summary of the policy.

The simpler alternative is a pair of local lambdas inside compileFilter that hide the check and the seccomp_rule_add call. That would shorten the lines, but the function would still hold every subject at once, and the export code would stay at its end. Since the purpose is to let someone read one group of rules without the others, separate functions serve it better, and they need an object to pass around. The builder is that object.

The other alternative is one big table of rules. I decide against it because the rules do not share a shape. The entries of deniedCalls are names resolved at run time, and a name that resolves to __NR_SCMP_ERROR is skipped. The clone and personality rules come from loops with computed masks, clone3 answers ENOSYS instead of EPERM, and the socket rule depends on localSockets. A table would need a field for each of these exceptions and would be harder to read than the code.

The builder's constructor takes over seccomp_init and the x86 and x32 architectures. The architectures belong there because the existing comment says that the 32-bit interfaces get the same rules, so they are part of setting up the context and not a rule of their own. They are already registered before any rule is added, and doing it in the constructor makes that order a property of the class. A future rule function cannot run before them.

Two operations cover every rule in the function. refuse takes a call and its label and refuses the call whatever its arguments, with EPERM unless another error is given, and the clone3 rule is the one that passes ENOSYS. refuseWhen takes a scmp_arg_cmp as well and always answers EPERM, because the clone, socket and personality rules all do so today. The comparisons stay built at their call sites, so the masks remain next to the comments that explain them.

Order matters more than it first appears. The compiled program is probably sensitive to the order in which rules reach the library, so I keep it as it is: the denied calls, then clone, then clone3, then socket when it is asked for, then personality. The condition on LocalSockets::refused moves out of the socket block into compileFilter. The choice between the two filters is then visible in the summary, and refuseLocalSockets does just what its name says.

Take LocalSockets::refused as an example. Under the present lines, a rule refuses socket with EPERM when its first argument equals AF_UNIX, and socketpair is untouched by that rule. Under the new lines, compileFilter calls refuseLocalSockets, which builds the same comparison and hands it to refuseWhen with the same call and the label "socket". With LocalSockets::allowed, that function is not called, just as the block is skipped now. In both cases the library receives the same sequence of calls.

A failure is the second example. Suppose seccomp_rule_add returns -EINVAL for the clone rule. Today check throws an Error that reads "The system-call filter could not be built (clone: Invalid argument)." with the usual English text from strerror. In the new form, check passes "clone: Invalid argument" as the cause to a shared helper, fail, along with the word "built", and the helper composes the same sentence. A null context still gives "(libseccomp)".

The helper takes the failed stage as a parameter so that it can serve the hand-over in filterDescriptor too. I mark it [[noreturn]], which tells the compiler and the reader that control does not continue past it, for instance into the return of the descriptor. The calls based on errno evaluate std::strerror(errno) as an argument, before the helper starts building its strings, so the reported cause is still the one from the failing system call. I leave the conditions of the hand-over alone.

Ownership stays simple. The context is held by a unique_ptr with the FilterContext deleter, and that pointer becomes a member of the builder. If a rule fails halfway, the exception destroys the builder in compileFilter and the context is released, as it is now. If seccomp_init returns null, the constructor throws with an empty pointer and there is nothing to release. The member also makes the builder non-copyable, so no two objects can release one context.

Nothing outside this file has to change. The Mac app asks filterDescriptor for LocalSockets::refused and the backend asks for LocalSockets::allowed; both calls keep their form and get the same filter as before. The new names live in the anonymous namespace, so they add nothing to the interface. The comments about clone, the compound literals, socket files and the personality cycle stay true and move along with the rules they explain.

Since behaviour should not move, the tests that already take descriptors for LocalSockets::allowed are the first guard. The most direct check of this work is to compare the program bytes for both LocalSockets values before and after, since equal bytes mean equal rules. For lasting coverage, a test could run socket(AF_UNIX) under each filter and expect EPERM only under the refusing one, and it could call clone3 and expect ENOSYS. Those cases pin the two places where the rules depart from the common pattern.

@@ -37,6 +37,12 @@
 constexpr std::array<std::uint64_t, 6> namespaceFlags{CLONE_NEWNS,   CLONE_NEWUTS, CLONE_NEWIPC,
                                                       CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET};
 
+// Every failure over the filter reads the same: what could not be done with it, and why.
+[[noreturn]] void fail(std::string_view step, std::string_view cause)
+{
+    throw Error("The system-call filter could not be " + std::string(step) + " (" + std::string(cause) + ").");
+}
+
 struct FilterContext {
     void operator()(scmp_filter_ctx context) const { seccomp_release(context); }
 };
@@ -44,42 +50,84 @@
 void check(int result, std::string_view what)
 {
     if (result < 0)
-        throw Error("The system-call filter could not be built (" + std::string(what) + ": " + std::strerror(-result) +
-                    ").");
-}
-
-std::string compileFilter(LocalSockets localSockets)
-{
-    const std::unique_ptr<void, FilterContext> context(seccomp_init(SCMP_ACT_ALLOW));
-    if (!context)
-        throw Error("The system-call filter could not be built (libseccomp).");
-    scmp_filter_ctx filter = context.get();
-    // The 32-bit interfaces of the same machine reach the same kernel and get the same rules.
-    if (seccomp_arch_native() == SCMP_ARCH_X86_64) {
-        check(seccomp_arch_add(filter, SCMP_ARCH_X86), "x86");
-        check(seccomp_arch_add(filter, SCMP_ARCH_X32), "x32");
-    }
-    const auto denied = SCMP_ACT_ERRNO(EPERM);
+        fail("built", std::string(what) + ": " + std::strerror(-result));
+}
+
+// The filter while its rules are collected: what no rule refuses is allowed. Each step throws
+// Error when it fails.
+class FilterBuilder {
+public:
+    FilterBuilder() : m_context(seccomp_init(SCMP_ACT_ALLOW))
+    {
+        if (!m_context)
+            fail("built", "libseccomp");
+        // The 32-bit interfaces of the same machine reach the same kernel and get the same rules.
+        if (seccomp_arch_native() == SCMP_ARCH_X86_64) {
+            check(seccomp_arch_add(m_context.get(), SCMP_ARCH_X86), "x86");
+            check(seccomp_arch_add(m_context.get(), SCMP_ARCH_X32), "x32");
+        }
+    }
+
+    // Refuses a call whatever its arguments.
+    void refuse(int call, std::string_view name, int error = EPERM)
+    {
+        check(seccomp_rule_add(m_context.get(), SCMP_ACT_ERRNO(error), call, 0), name);
+    }
+
+    // Refuses a call only when `condition` holds for its argument.
+    void refuseWhen(const scmp_arg_cmp& condition, int call, std::string_view name)
+    {
+        check(seccomp_rule_add(m_context.get(), SCMP_ACT_ERRNO(EPERM), call, 1, condition), name);
+    }
+
+    // The program as the kernel takes it.
+    std::string compile() const
+    {
+        const UniqueFd program(::memfd_create("seccomp", MFD_CLOEXEC));
+        if (!program)
+            fail("built", std::strerror(errno));
+        check(seccomp_export_bpf(m_context.get(), program.get()), "export");
+        if (::lseek(program.get(), 0, SEEK_SET) != 0)
+            fail("built", std::strerror(errno));
+        return readToEnd(program.get());
+    }
+
+private:
+    std::unique_ptr<void, FilterContext> m_context;
+};
+
+void refuseDeniedCalls(FilterBuilder& filter)
+{
     for (auto name : deniedCalls) {
         const int call = seccomp_syscall_resolve_name(std::string(name).c_str());
         if (call != __NR_SCMP_ERROR)
-            check(seccomp_rule_add(filter, denied, call, 0), name);
-    }
+            filter.refuse(call, name);
+    }
+}
+
+void refuseNamespaces(FilterBuilder& filter)
+{
     // clone takes its flags first on the machines this builds for.
     // The comparisons are spelled out: the library's SCMP_A0 is a C compound literal, which C++
     // compilers other than GCC refuse.
     for (auto flag : namespaceFlags) {
         const scmp_arg_cmp hasFlag{0, SCMP_CMP_MASKED_EQ, flag, flag};
-        check(seccomp_rule_add(filter, denied, SCMP_SYS(clone), 1, hasFlag), "clone");
-    }
-    check(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "clone3");
-    if (localSockets == LocalSockets::refused) {
-        // A socket file in the folder may belong to a program outside (a display, a terminal
-        // multiplexer, an agent): no socket of the kind that reaches one is made inside.
-        // socketpair makes its two ends without a name, so it stays.
-        const scmp_arg_cmp local{0, SCMP_CMP_EQ, AF_UNIX, 0};
-        check(seccomp_rule_add(filter, denied, SCMP_SYS(socket), 1, local), "socket");
-    }
+        filter.refuseWhen(hasFlag, SCMP_SYS(clone), "clone");
+    }
+    filter.refuse(SCMP_SYS(clone3), "clone3", ENOSYS);
+}
+
+void refuseLocalSockets(FilterBuilder& filter)
+{
+    // A socket file in the folder may belong to a program outside (a display, a terminal
+    // multiplexer, an agent): no socket of the kind that reaches one is made inside.
+    // socketpair makes its two ends without a name, so it stays.
+    const scmp_arg_cmp local{0, SCMP_CMP_EQ, AF_UNIX, 0};
+    filter.refuseWhen(local, SCMP_SYS(socket), "socket");
+}
+
+void refuseOtherPersonalities(FilterBuilder& filter)
+{
     // personality: only the plain value (0) and the query (0xffffffff) pass. A 32-bit value
     // other than all zeros or all ones has, somewhere in a cycle over its bits, a set bit followed
     // by a clear one, and one rule per position catches that pair. One rule cannot hold two
@@ -88,16 +136,19 @@
         const std::uint64_t set = std::uint64_t{1} << bit;
         const std::uint64_t next = std::uint64_t{1} << ((bit + 1) % 32);
         const scmp_arg_cmp setThenClear{0, SCMP_CMP_MASKED_EQ, set | next, set};
-        check(seccomp_rule_add(filter, denied, SCMP_SYS(personality), 1, setThenClear), "personality");
-    }
-
-    const UniqueFd program(::memfd_create("seccomp", MFD_CLOEXEC));
-    if (!program)
-        throw Error(std::string("The system-call filter could not be built (") + std::strerror(errno) + ").");
-    check(seccomp_export_bpf(filter, program.get()), "export");
-    if (::lseek(program.get(), 0, SEEK_SET) != 0)
-        throw Error(std::string("The system-call filter could not be built (") + std::strerror(errno) + ").");
-    return readToEnd(program.get());
+        filter.refuseWhen(setThenClear, SCMP_SYS(personality), "personality");
+    }
+}
+
+std::string compileFilter(LocalSockets localSockets)
+{
+    FilterBuilder filter;
+    refuseDeniedCalls(filter);
+    refuseNamespaces(filter);
+    if (localSockets == LocalSockets::refused)
+        refuseLocalSockets(filter);
+    refuseOtherPersonalities(filter);
+    return filter.compile();
 }
 
 // The host's top-level folders a program may need, read-only.
@@ -125,7 +176,7 @@
     if (!descriptor ||
         ::fcntl(descriptor.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
         ::lseek(descriptor.get(), 0, SEEK_SET) != 0)
-        throw Error(std::string("The system-call filter could not be handed over (") + std::strerror(errno) + ").");
+        fail("handed over", std::strerror(errno));
     return descriptor;
 }
 
